The army object tests are hard to read and awkward to extend. Every drawing is a row of ten positional arguments, mostly ones and zeros, so a reader has to count commas to see whether a call varies the script step, the frame or the square. Reaching the drawn marker's vertices and the step sound is also spelled out again from test to test. Please make each drawing state only what matters to its test, and keep the shared look-ups in one place. The checks, their expected values and the order of drawings must stay exactly as they are.

Most tests here drive `ArmyObject::Draw` directly, and that function takes ten arguments: six of the first seven are small integers that look alike, and the seventh is no different. A call such as `army.Draw(1, 1, 1, 0, 0, 2, 5, "start,end", false, ready)` says nothing about which 1 is the piece, which is the side and which is the script step. The tests are about exactly those differences, so the one value that matters is the hardest one to find.

The clearest case is the pair of redraws on square (2, 5). The first has `SubState` 1 and `Fortschritt` 0, the second has `SubState` 0 and `Fortschritt` 3, and both expect `ready` to be false. In the positional form they differ only in the third and fourth numbers. If someone swapped two of those `int16_t` arguments, the call would still compile, and the test could go on passing while checking something else.

A second repetition is the way to the drawn geometry. `FirstVertex` covers only vertex 0 of the fixture's own `army`. As soon as a test needs the facing vertex, or needs the figure of `other`, it writes out `CachedFigure(...)->TexturedItems()[0].Strip` again. The cast that finds the `SilentSound` in slot 3 also stands twice, once in the script test and once in the detail test.

I want a small aggregate in the fixture, `DrawCall`, whose members carry the parameter names of `Draw` in the same order. Its defaults describe the plainest drawing: piece type 1, White, step 0, frame 0, variant number 0, square (0, 0), the "stand" script, and `Recalc` true. A test then names only what departs from that. Designated initialisers suit this well, and the language level allows them, because `Matrix4` already has a defaulted `operator==`, which needs C++20.

I considered helper functions with a few positional parameters, such as one for a figure at rest and one for a move. They would shorten the lines but bring back the same problem on a smaller scale, since a call with four bare numbers still has to be decoded. They would also need more variants for the side, the piece type and `Recalc`. A single aggregate covers all the calls, and the compiler rejects members named out of order.

The fixture's `Draw` takes the army as its first argument, and a one-argument overload draws on the fixture's `army`. Two tests need the first form: one draws a second `MarkerArmy` next to `army`, and the other draws a `DirectionArmy`. Both classes derive from `ArmyObject`, so a reference to that base is enough, and the virtual `DrawPose` still reaches the right class.

The output flag needs care. Returning it from the helper looks neater, but then the helper would have to pick a starting value for it. If it started as false, an `EXPECT_FALSE` would also pass when `Draw` never wrote the flag. Today the script test starts from true for exactly that kind of check, and the first later-step redraw starts from the true left by the redraw before it.

So `ready` becomes a fixture member that starts as false and keeps what the last `Draw` left in it. Google Test builds a new fixture object for every test, so nothing carries over from one test to another. The script test still sets it to true before its loop, and the rest test still sets it to false before its redraw. Every check therefore sees the same earlier value as it does now. The local `ready` variables have to go, because a local one would hide the member and never be written by the helper.

As a worked example, take the third drawing of the two-armies test. Now it is `army.Draw(1, 1, 0, 0, 0, 2, 2, "stand", false, ready)`. The new form names `FeldX` 2, `FeldY` 2 and `Recalc` false, and the defaults supply 1, 1, 0, 0, 0 and "stand", so `ArmyObject::Draw` receives the same ten values. The facing vertex of the white marker is still expected at z 3.5 and that of the black one at z 1.5.

The error cases gain the most. `army.Draw(1, 1, 0, 0, 0, 8, 0, "stand", true, ready)` becomes a call that names only `FeldX` as 8, which is the fault being tested. The other two name only `Figur` 0 and only `Commands` "walk(9)". The braces sit inside the parentheses of the helper call, so the commas between members do not split the arguments of `EXPECT_THROW` or `EXPECT_NO_THROW`.

In the script test the drawings share the variant number 7, the square (4, 1) and the script "start,end", and only the step and the frame move on. There I keep one `DrawCall` and change its `Fortschritt` and `SubState` between drawings. The sequence stays frames 0, 1 and 2 of step 0, then frame 0 of step 1. The last drawing must put `Fortschritt` back to 0 explicitly, or it would ask for frame 2 of the second step.

For the geometry, `Marker` returns the strip of the first textured item for a given army and square, and `FirstVertex` is built on it. The strip holds the base point, then the base point plus the facing, then the base point plus the up vector, so index 1 is the one that shows the direction. `Marker` uses `at(0)` for the item, as `FirstVertex` does today, so a square whose collection is empty throws instead of reading past the end. It returns a reference, which keeps the side test working as it does now: `white` and `black` refer to the cached strips, and both are read before square (7, 7) is drawn again.

`StepSound` holds the cast for slot 3. It may still return a null pointer when the loader hands out some other kind of sound, so both tests keep their `ASSERT_NE` before they use it. I leave that assertion in the tests because a fatal assertion inside a function that returns a value does not compile in Google Test.

No new test case is needed, because the behaviour under test does not change. What matters on review is that each set of named members, filled up with the defaults, gives back the former ten arguments, above all the side and `Recalc`, whose defaults are the less obvious ones. Only test code is touched, so the game and the declarations in `ArmyObject` are unaffected.

@@ -59,16 +59,50 @@
     WriteFile("marker-marker.dat", kArmy);
     army.GameType("marker-marker");
   }
-  const TexturedVertex& FirstVertex(int x, int y) {
-    return army.CachedFigure(x, y)->TexturedItems().at(0).Strip.at(0);
-  }
+
+  // The arguments of one Draw call, named as Figur::Draw names them. What a
+  // test leaves out is the plainest drawing: a white pawn at rest on square
+  // (0, 0), in the first frame of the first step, built anew.
+  struct DrawCall {
+    int16_t Figur = 1;
+    int16_t Weiss = 1;
+    int16_t SubState = 0;
+    int16_t Fortschritt = 0;
+    int16_t Number = 0;
+    int16_t FeldX = 0;
+    int16_t FeldY = 0;
+    std::string Commands = "stand";
+    bool Recalc = true;
+  };
+
+  // Draws with `drawn` (or with `army`); the answer is left in `ready`.
+  void Draw(ArmyObject& drawn, const DrawCall& call) {
+    drawn.Draw(call.Figur, call.Weiss, call.SubState, call.Fortschritt, call.Number, call.FeldX,
+               call.FeldY, call.Commands, call.Recalc, ready);
+  }
+  void Draw(const DrawCall& call) { Draw(army, call); }
+
+  // The marker last built for a square: the base point, then the base point
+  // plus the facing, then the base point plus the up vector.
+  static const std::vector<TexturedVertex>& Marker(const ArmyObject& drawn, int x, int y) {
+    return drawn.CachedFigure(x, y)->TexturedItems().at(0).Strip;
+  }
+  const TexturedVertex& FirstVertex(int x, int y) { return Marker(army, x, y).at(0); }
+
+  // The sound of "$S3", which counts how often it was played.
+  SilentSound* StepSound() {
+    return dynamic_cast<SilentSound*>(army.Data().Sounds.at(3).get());
+  }
+
   MarkerArmy army;
+  // What the last Draw answered. It is not reset between calls, so a test can
+  // set it to the opposite of what it expects.
+  bool ready = false;
 };
 
 TEST_F(ArmyObjectTest, FigureAtRestIsBuiltOnceAndRedrawnFromTheCache) {
   EXPECT_EQ(army.GameType(), "marker-marker");
-  bool ready = false;
-  army.Draw(1, 1, 0, 0, 0, 2, 5, "stand", true, ready);
+  Draw({.FeldX = 2, .FeldY = 5});
   EXPECT_TRUE(ready);
   ASSERT_NE(army.CachedFigure(2, 5), nullptr);
   ASSERT_EQ(army.CachedFigure(2, 5)->TexturedItems().size(), 1u);
@@ -81,60 +115,63 @@
   // finished only at its very start.
   army.lastIndex = -1;
   ready = false;
-  army.Draw(1, 1, 0, 0, 0, 2, 5, "stand", false, ready);
+  Draw({.FeldX = 2, .FeldY = 5, .Recalc = false});
   EXPECT_TRUE(ready);
   EXPECT_EQ(army.lastIndex, -1);
   EXPECT_EQ(army.CachedFigure(2, 5)->TexturedItems().size(), 1u);
-  army.Draw(1, 1, 1, 0, 0, 2, 5, "start,end", false, ready);
+  Draw({.SubState = 1, .FeldX = 2, .FeldY = 5, .Commands = "start,end", .Recalc = false});
   EXPECT_FALSE(ready) << "a later step has earlier frames";
-  army.Draw(1, 1, 0, 3, 0, 2, 5, "start,end", false, ready);
+  Draw({.Fortschritt = 3, .FeldX = 2, .FeldY = 5, .Commands = "start,end", .Recalc = false});
   EXPECT_FALSE(ready);
   EXPECT_EQ(army.CachedFigure(3, 3), nullptr);
 }
 
 TEST_F(ArmyObjectTest, WhiteAndBlackDifferInFacingAndSide) {
-  bool ready = false;
-  army.Draw(6, 1, 0, 0, 0, 0, 0, "stand", true, ready);
+  Draw({.Figur = 6, .Weiss = 1});
   EXPECT_EQ(army.lastEquipment, 5);
   EXPECT_EQ(army.lastKind.Figur, 6);
   EXPECT_TRUE(army.lastKind.White);
-  army.Draw(6, 0, 0, 0, 0, 7, 7, "stand", true, ready);
+  Draw({.Figur = 6, .Weiss = 0, .FeldX = 7, .FeldY = 7});
   EXPECT_FALSE(army.lastKind.White);
-  const auto& white = army.CachedFigure(0, 0)->TexturedItems()[0].Strip;
-  const auto& black = army.CachedFigure(7, 7)->TexturedItems()[0].Strip;
+  const auto& white = Marker(army, 0, 0);
+  const auto& black = Marker(army, 7, 7);
   EXPECT_FLOAT_EQ(white[1].z - white[0].z, 1);
   EXPECT_FLOAT_EQ(black[1].z - black[0].z, -1);
   EXPECT_FLOAT_EQ(black[0].x, 7.5f);
-  army.Draw(6, 2, 0, 0, 0, 7, 7, "stand", true, ready);  // only bit 0 counts
-  EXPECT_FLOAT_EQ(army.CachedFigure(7, 7)->TexturedItems()[0].Strip[1].z, 6.5f);
+  Draw({.Figur = 6, .Weiss = 2, .FeldX = 7, .FeldY = 7});  // only bit 0 counts
+  EXPECT_FLOAT_EQ(Marker(army, 7, 7)[1].z, 6.5f);
 }
 
 TEST_F(ArmyObjectTest, TwoArmiesOfOneKindKeepTheirOwnFigures) {
   MarkerArmy other;
   other.GameType("marker-marker");
-  bool ready = false;
-  army.Draw(1, 1, 0, 0, 0, 2, 2, "stand", true, ready);
-  other.Draw(1, 0, 0, 0, 0, 2, 2, "stand", true, ready);
-  army.Draw(1, 1, 0, 0, 0, 2, 2, "stand", false, ready);
-  EXPECT_FLOAT_EQ(army.CachedFigure(2, 2)->TexturedItems()[0].Strip[1].z, 3.5f);
-  EXPECT_FLOAT_EQ(other.CachedFigure(2, 2)->TexturedItems()[0].Strip[1].z, 1.5f);
+  Draw(army, {.Weiss = 1, .FeldX = 2, .FeldY = 2});
+  Draw(other, {.Weiss = 0, .FeldX = 2, .FeldY = 2});
+  Draw(army, {.Weiss = 1, .FeldX = 2, .FeldY = 2, .Recalc = false});
+  EXPECT_FLOAT_EQ(Marker(army, 2, 2)[1].z, 3.5f);
+  EXPECT_FLOAT_EQ(Marker(other, 2, 2)[1].z, 1.5f);
 }
 
 TEST_F(ArmyObjectTest, PlaysTheScriptAndItsSoundOnce) {
-  auto* step = dynamic_cast<SilentSound*>(army.Data().Sounds.at(3).get());
+  SilentSound* step = StepSound();
   ASSERT_NE(step, nullptr);
-  bool ready = true;
+  ready = true;
+  DrawCall move{.Number = 7, .FeldX = 4, .FeldY = 1, .Commands = "start,end"};
   for (int16_t frame : {0, 1}) {
-    army.Draw(1, 1, 0, frame, 7, 4, 1, "start,end", true, ready);
+    move.Fortschritt = frame;
+    Draw(move);
     EXPECT_FALSE(ready) << frame;  // "$V1" still follows the sequence
     EXPECT_FLOAT_EQ(FirstVertex(4, 1).z, 1.5f);
   }
   EXPECT_EQ(step->Plays(), 1);
-  army.Draw(1, 1, 0, 2, 7, 4, 1, "start,end", true, ready);
+  move.Fortschritt = 2;
+  Draw(move);
   EXPECT_TRUE(ready);
   EXPECT_FLOAT_EQ(FirstVertex(4, 1).z, 1.5f) << "past the end the last keyframe stays";
   // The next step replays the move: the figure now stands one square on.
-  army.Draw(1, 1, 1, 0, 7, 4, 1, "start,end", true, ready);
+  move.SubState = 1;
+  move.Fortschritt = 0;
+  Draw(move);
   EXPECT_TRUE(ready);
   EXPECT_FLOAT_EQ(FirstVertex(4, 1).z, 2.5f);
   EXPECT_EQ(step->Plays(), 1);
@@ -145,10 +182,9 @@
 // or a sound, and without a perspective camera every figure is in full.
 TEST_F(ArmyObjectTest, DetailFollowsTheFiguresSizeOnTheScreen) {
   Device& device = TheDevice();
-  auto* step = dynamic_cast<SilentSound*>(army.Data().Sounds.at(3).get());
+  SilentSound* step = StepSound();
   ASSERT_NE(step, nullptr);
-  bool ready = false;
-  army.Draw(1, 1, 0, 0, 0, 4, 4, "stand", true, ready);
+  Draw({.FeldX = 4, .FeldY = 4});
   EXPECT_EQ(army.lastDetail, MeshDetail::Full) << "no camera";
 
   device.SetTransform(TransformState::Projection, PerspectiveFovLH(0.785398f, 16.0f / 9, 0.1f, 1024));
@@ -165,7 +201,7 @@
   for (const Case& c : cases) {
     device.SetTransform(TransformState::View, LookAtLH(c.eye, {4.5f, 0.5f, 4.5f}, {0, 1, 0}));
     army.lastIndex = -1;
-    army.Draw(1, 1, 0, 0, 0, 4, 4, "start,end", false, ready);
+    Draw({.FeldX = 4, .FeldY = 4, .Commands = "start,end", .Recalc = false});
     EXPECT_EQ(army.lastIndex != -1, c.rebuilt) << c.eye.y;
     EXPECT_EQ(army.lastDetail, c.detail) << c.eye.y;
     EXPECT_TRUE(ready);
@@ -192,10 +228,9 @@
 }
 
 TEST_F(ArmyObjectTest, BadCallsAndFilesAreErrors) {
-  bool ready = false;
-  EXPECT_THROW(army.Draw(0, 1, 0, 0, 0, 0, 0, "stand", true, ready), ArmyDataError);
-  EXPECT_THROW(army.Draw(1, 1, 0, 0, 0, 8, 0, "stand", true, ready), ArmyDataError);
-  EXPECT_THROW(army.Draw(1, 1, 0, 0, 0, 0, 0, "walk(9)", true, ready), ArmyDataError);
+  EXPECT_THROW(Draw({.Figur = 0}), ArmyDataError);
+  EXPECT_THROW(Draw({.FeldX = 8}), ArmyDataError);
+  EXPECT_THROW(Draw({.Commands = "walk(9)"}), ArmyDataError);
   MarkerArmy missing;
   EXPECT_THROW(missing.GameType("ridu-nobody"), ArmyDataError);
   EXPECT_EQ(missing.GameType(), "ridu-nobody");
@@ -221,10 +256,9 @@
   WriteFile("flat-flat.dat", "$Q[stand]#1=good\n$Q[start]#1=flat\ngood,0,1,0\nflat,0,0,0\n");
   DirectionArmy flat;
   flat.GameType("flat-flat");
-  bool ready = false;
-  EXPECT_NO_THROW(flat.Draw(5, 1, 0, 0, 0, 3, 3, "stand", true, ready));
+  EXPECT_NO_THROW(Draw(flat, {.Figur = 5, .FeldX = 3, .FeldY = 3}));
   try {
-    flat.Draw(5, 1, 0, 0, 0, 3, 3, "start", true, ready);
+    Draw(flat, {.Figur = 5, .FeldX = 3, .FeldY = 3, .Commands = "start"});
     ADD_FAILURE() << "a bone without direction was drawn";
   } catch (const ArmyDataError& e) {
     EXPECT_STREQ(e.what(),
